The profiler's exit lines give one duration per function, measured from its enter call, so the time of every profiled function called inside it is included. Finding out where a slow outer call spends its own time means subtracting the nested lines by hand. We want an opt-in mode, switched on by bit 0x10 of gTraceLevel, in which each exit line, with or without a status, ends with the function's own time, for example "self=15 ms". Without that bit the exit lines must stay exactly as they are, since existing readers of the log may depend on them.

The profiler reports one number per function. When profiler_exit finds the frame it is looking for, it reads the clock and passes the difference between now and the frame's start to the exit line. That difference covers everything between entering and leaving, including any profiled function that ran in between. The stack knows about the nesting, but nothing about it reaches the log.

An example shows what is lost. Say outer is entered at 0 ms, inner at 10 ms, inner is left at 30 ms and outer at 35 ms. ProfilerExitFunction today writes "PROFILER EXIT FUNCTION inner 20 ms" and then "PROFILER EXIT FUNCTION outer 35 ms". To learn that outer itself accounts for 15 ms, the reader has to match the lines and subtract. This matters in practice because the API entry brackets call the profiler on entry and exit, and the access mutex code calls it too, so nested lines are probably common.

The information is cheapest to gather on the stack itself. Each open call needs one more value, namely the time already spent in calls that ended directly above it. When a call ends, its total goes to the frame that becomes the new top, and its own time is its total minus what it has collected. Only direct children are charged, and their totals already contain their own children, so nothing is counted twice.

The obvious home for that value would be ProfilerFrame, but this is a public struct whose size is asserted to be 152 bytes in its header. Reusing its next pointer for a duration would be a trick that the next reader has to decode. I therefore wrap the frame in a private struct, OpenCall, which holds the unchanged ProfilerFrame and nested_ns beside it. The vector is in an anonymous namespace, so changing its element type affects nobody outside.

I keep the collected time in nanoseconds rather than adding up the int32_t milliseconds that the exit line already receives. A function that calls a 0.4 ms helper a thousand times would collect zero if each call were first cut to whole milliseconds, and the helper's 400 ms would then appear as the caller's own time. RTimeValue has seconds and nanoseconds as 64-bit fields, so the difference can be taken directly and divided down once, when the text is made. The total in the line still comes from bkMSDiffRTime, so that figure does not move. If that function rounds instead of truncating, which I still have to check, a leaf call could show a total and a self time that differ by one.

The new figure must be opt-in, because scripts may match the exit lines literally. gTraceLevel is the natural switch: it is already an exported bit mask, and bits 1, 2 and 4 control the leveled calls. Its initial value 8 does not contain 0x10, so the mode starts switched off. I still have to check that no other part of the program gives 0x10 a meaning of its own. The comment above the variable is the place to document the bit, together with the fact that it only extends exit lines and silences nothing.

When the bit is clear, the suffix is an empty string, and the formats "%d ms%s" and "status=%d%s" produce the same characters as before. When it is set, the example above gives "PROFILER EXIT FUNCTION inner 20 ms  self=20 ms" and "PROFILER EXIT FUNCTION outer 35 ms  self=15 ms". For ProfilerExitFunction2 the figure follows the status, as in "outer 35 ms  status=0  self=15 ms". Putting it last in both cases leaves the beginning of the line intact even for readers who turn the mode on.

The time is collected whether or not the bit is set, and only the text depends on it. The cost is a few integer operations per exit. The alternative, collecting only while the bit is on, would give wrong answers for functions that were already open when somebody changed the mask, because their earlier children would be missing and would be counted as their own time.

Mismatched calls need some care. Suppose A is entered at 0 ms, B at 5 ms and C at 10 ms, then C is left at 20 ms and A at 30 ms without B ever being left. B is discarded on the way to A, and it has no end time, so its total is unknown. It has, however, collected 10 ms from C, which is a measured duration. If B's value vanished with its frame, A would report a self time of 30 ms. I hand the collected value down when a frame is dropped, so A reports 30 ms with self=20 ms, and only B's unmeasured part stays with A. The mismatch message keeps its text and is still written once per exit.

The clock probably follows wall time, so it may be set back while a function is open. I limit an elapsed time to zero or more before it is charged, because a negative charge would inflate the caller's own time. The self time itself is also limited to zero, since a step between nested calls can leave the children with more time than the parent's total. The total in the line is left as bkMSDiffRTime gives it.

The order inside the matching branch still matters. The variable top refers into the vector, so the total, the self time and the exit line must all be finished before the frame is popped. The helper that pops takes its charge by value, which makes it safe to pass top.nested_ns when a frame is discarded. All of this runs under the mutex that profiler_exit already holds, so the collected times need no further locking. The stack is still shared between threads, so overlapping calls from two threads confuse the self time just as they already confuse the matching.

A test should use the virtual clock, so the durations are exact. It should pin the two nested lines with 0x10 set, the status variant, and the discarded frame case with self=20 ms. It should also run the nested example with the initial mask and compare whole lines, so that the default output is held fixed. A run with many calls shorter than a millisecond would protect the choice of nanoseconds, and setting the bit between enter and exit would confirm that collection does not depend on it.

@@ -12,6 +12,7 @@
 #include "log_file.h"
 #include "morix_boundary.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -27,7 +28,9 @@
 
 extern "C" {
 // A bit mask: 1 lets LogInfo through, 2 LogWarning and 4 LogError. The initial 8 has none of these
-// bits, so all three stay quiet until the mask is changed; LogDebug does not consult it.
+// bits, so all three stay quiet until the mask is changed; LogDebug does not consult it. 16 (0x10)
+// lets no further lines through: it makes the profiler's exit lines end with the function's self
+// time, which is its duration without the profiled functions called inside it.
 uint32_t gTraceLevel = 8;
 char messagesfile[MORIX_LOG_PATH_SIZE] = "";
 char oldmessagesfile[MORIX_LOG_PATH_SIZE] = "";
@@ -46,11 +49,46 @@
 constexpr const char* kPreviousLogPath = "/var/tmp/morix_prev.log";
 constexpr std::size_t kLeveledLineSize = 1024;
 constexpr std::size_t kProfileLineSize = 256;
+constexpr std::size_t kSelfTimeSize = 32;
+constexpr uint32_t kTraceSelfTime = 0x10;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// A function that was entered and not left yet. The size of ProfilerFrame is fixed by its public
+// header, so the time of the nested calls is kept beside the frame.
+struct OpenCall {
+    ProfilerFrame frame;
+    std::int64_t nested_ns;
+};
 
 // The profiler's stack, shared by every thread of the process; the top is
 // the back.
 std::mutex g_profiler_mutex;
-std::vector<ProfilerFrame> g_profiler_stack;
+std::vector<OpenCall> g_profiler_stack;
+
+// A clock that was set back gives 0, so that no caller is charged a negative time.
+std::int64_t elapsed_ns(const RTimeValue& start, const RTimeValue& now) {
+    const std::int64_t ns =
+        (now.seconds - start.seconds) * kNanosecondsPerSecond + (now.nanoseconds - start.nanoseconds);
+    return std::max<std::int64_t>(ns, 0);
+}
+
+// Pops the top and charges `nested_ns` to the call below it, if there is one. The caller holds the
+// mutex. The argument is a copy, so it may come from the frame that is popped.
+void close_top_call(std::int64_t nested_ns) {
+    g_profiler_stack.pop_back();
+    if (!g_profiler_stack.empty()) g_profiler_stack.back().nested_ns += nested_ns;
+}
+
+// The end of an exit line: "  self=15 ms", or nothing while the trace bit is clear.
+std::array<char, kSelfTimeSize> self_time_text(std::int64_t self_ns) {
+    std::array<char, kSelfTimeSize> text{};
+    if ((gTraceLevel & kTraceSelfTime) != 0) {
+        std::snprintf(text.data(), text.size(), "  self=%lld ms",
+                      static_cast<long long>(self_ns / kNanosecondsPerMillisecond));
+    }
+    return text;
+}
 
 // The size must be at least 1, because size - 1 would wrap around at 0. Longer text is cut and the
 // result is always terminated.
@@ -103,23 +141,28 @@
     std::lock_guard lock(g_profiler_mutex);
     bool reported_mismatch = false;
     while (!g_profiler_stack.empty()) {
-        const ProfilerFrame& top = g_profiler_stack.back();
+        const OpenCall& top = g_profiler_stack.back();
         // With A, B and C entered in that order, leaving A logs one mismatch naming C, drops C and
         // B, then times A.
-        if (std::strcmp(top.name, sought) == 0) {
+        if (std::strcmp(top.frame.name, sought) == 0) {
             RTimeValue now{};
             // The clock is read before the exit line is written, so that write is not counted.
             bkRTime(&now);
-            exit_line(bkMSDiffRTime(&now, &top.start));
-            // Popped last because top refers into the stack and its start time is needed above.
-            g_profiler_stack.pop_back();
+            const std::int64_t total_ns = elapsed_ns(top.frame.start, now);
+            const std::int64_t self_ns = std::max<std::int64_t>(total_ns - top.nested_ns, 0);
+            exit_line(bkMSDiffRTime(&now, &top.frame.start), self_time_text(self_ns).data());
+            // Popped last because top refers into the stack and its times are needed above.
+            close_top_call(total_ns);
             return;
         }
         if (!reported_mismatch) {
-            write_profile_line("PROFILER ERROR - %s expected at top of stack, %s found instead", sought, top.name);
+            write_profile_line("PROFILER ERROR - %s expected at top of stack, %s found instead", sought,
+                               top.frame.name);
             reported_mismatch = true;
         }
-        g_profiler_stack.pop_back();
+        // A dropped call has no end time, but the calls measured inside it still count as nested
+        // for the one below.
+        close_top_call(top.nested_ns);
     }
     // Reached only with an empty stack: a name that was never entered has discarded all open
     // frames by now.
@@ -296,16 +339,16 @@
     // Without a frame only the enter line is written.
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
         std::lock_guard lock(g_profiler_mutex);
-        g_profiler_stack.push_back(frame);
+        g_profiler_stack.push_back(OpenCall{frame, 0});
     });
 }
 
 // Logs the milliseconds since the matching enter call. Calls should nest, because frames above the
-// named one are discarded on the way to it.
+// named one are discarded on the way to it. Trace bit 0x10 adds the self time at the end.
 void ProfilerExitFunction(const char* name) {
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        profiler_exit(name, [name](int32_t ms) {
-            write_profile_line("PROFILER EXIT FUNCTION %s %d ms", name == nullptr ? "" : name, ms);
+        profiler_exit(name, [name](int32_t ms, const char* self_time) {
+            write_profile_line("PROFILER EXIT FUNCTION %s %d ms%s", name == nullptr ? "" : name, ms, self_time);
         });
     });
 }
@@ -314,8 +357,9 @@
 // status has no effect on the stack.
 void ProfilerExitFunction2(const char* name, int32_t status) {
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        profiler_exit(name, [name, status](int32_t ms) {
-            write_profile_line("PROFILER EXIT FUNCTION %s %d ms  status=%d", name == nullptr ? "" : name, ms, status);
+        profiler_exit(name, [name, status](int32_t ms, const char* self_time) {
+            write_profile_line("PROFILER EXIT FUNCTION %s %d ms  status=%d%s", name == nullptr ? "" : name, ms, status,
+                               self_time);
         });
     });
 }
